The tmux test helpers run every tmux command without a time limit. If a tmux client or server hangs, the call never returns, so a wait that promises to give up after some seconds blocks the whole test run instead, and so does tearing the session down.

A tmux command that hangs should be given up after a generous fixed time and then count as failed, with a line on standard error naming it. Waiting for text to disappear must not succeed because the screen could not be read in time. Commands that finish in time should behave as before.

The helpers reach tmux in two ways. `run` and `keys` pass a command line to `std::system`, and `output` opens one with `popen` and calls `fread` until the pipe closes. Neither way has a time limit. If the tmux client hangs, for instance because its server has stopped answering, `std::system` does not return, and the `fread` loop blocks for as long as something holds the write end of the pipe.

This undermines the timeouts that the tests rely on. `waitForGone` takes a number of seconds and hands it to `poll`, but `poll` compares the clock only between two calls of the condition. The condition captures the screen, so if that capture hangs, the clock is never looked at again. The destructor has the same problem, because `run("kill-server")` can block after the test body has finished.

The limit therefore belongs around the command itself. I want one function, `runShell`, that starts a command line, collects its output on request, and kills it once `kCommandSeconds` have passed. `run`, `keys` and `output` then become thin callers of it, and no tmux command that the test process starts bypasses the limit.

A smaller alternative is to put the coreutils program `timeout` in front of each command line. It would bound the client, but it reports expiry only through an exit status, which `output` throws away today. The `fread` loop would also still wait for any other process that holds the pipe. Since `waitForGone` and the destructor both need to know that a command expired, I prefer a result with an explicit `timedOut` field.

Killing reliably requires a process group. `sh -c` may either replace itself with tmux or fork it, so killing just the child's pid could leave tmux running. The child therefore calls `setsid()` before `execl`, which makes it the leader of a new session and a new group, and `kill(-child, SIGKILL)` reaches both processes. If the group does not exist yet, the code falls back to killing the child alone.

This has a consequence for `tmux()`, which starts its command line with the `setsid` program today. Under the new arrangement that word would do harm. If the shell replaces itself, `setsid` finds itself a group leader, forks, and exits before tmux has finished. If the shell forks instead, `setsid` moves tmux out of the group that I want to kill. So the word leaves `tmux()`, and the `setsid()` call in the child keeps tmux away from the terminal of the test run.

The watch loop in the constructor also uses `tmux()`, but the server runs that line in a background job, not `runShell`. I put `setsid` into that string explicitly, so the job executes exactly the line it executes today.

The redirections move into the child as well. Today every command line ends in `</dev/null` and sends its error output to `/dev/null`, and `run` and `keysCommand` also discard standard output. `becomeShell` does the same with `dup2`, and connects standard output to a pipe only when the caller wants the text. I keep plain commands off the pipe on purpose: a server or job that outlives the command could otherwise hold the write end open and make a finished command look like a hanging one.

Reading to the end of the pipe does not prove that the command has ended, so `runShell` waits for the exit separately, against the same deadline. I do not use the `poll` template for that wait, because it sleeps 30 milliseconds between attempts and each key press or capture could pay for that. `exitBefore` sleeps one millisecond instead. The system call `::poll` used for the pipe is a different function, and the global qualifier keeps the two apart.

Take `waitForGone({"changed"})`, which the change tests call with the default of 10 seconds, while the capture hangs. At present the call never returns. With the new code the capture is killed after 20 seconds, its output is cleared, and `timedOut` is true, so the condition returns false. `poll` then sees that its 10 seconds have passed and returns false as well, and the test's own assertion fails. A wait can therefore overrun its limit, but by no more than about one command limit.

The explicit check of `timedOut` matters there. An empty screen contains no needle, so without the check a killed capture would satisfy the wait, and the test would go on as if the text had disappeared. I limit the check to expiry. A capture that fails quickly, for example because the session has ended, also gives empty text today and satisfies the wait, and some test may depend on that, so it stays as it is. `waitFor` probably needs nothing, since it looks for text that an empty screen does not contain.

For a command that finishes, the results are the same as now. If a capture prints 5000 bytes, the current loop collects them through a 4096-byte buffer, and `readUntil` appends its chunks until the pipe closes, so all 5000 bytes arrive either way. `output` still returns the text whatever the exit status is. If tmux exits with status 1, `std::system` yields a non-zero value and `run` returns false today, and `succeeded` is likewise false under the new code.

The destructor needs one extra decision. Today it removes the socket file whatever `kill-server` did, which is right for a server that has already gone. If `kill-server` expires, however, the server may still exist, and the socket file is the only way for the watching job to reach it once the test process ends. In that case the destructor returns and leaves the file in place. A quick failure still removes it.

I choose 20 seconds because tmux normally answers almost at once, so a busy machine should not reach the limit. Several hanging commands in one test add up, but the total stays finite, and each one names itself on standard error. A test should stop the server process with `SIGSTOP`, check that `keys` and `waitForGone` both return false, and resume the server before the session is destroyed. A second test should check that a capture longer than 4096 bytes arrives whole.

@@ -1,6 +1,7 @@
 /*
- * Drives terminal programs by composing shell command lines for tmux and running them with
- * system(), or with popen() where the output is wanted. The free functions build pane commands
+ * Drives terminal programs by composing shell command lines for tmux and running them through sh,
+ * each with a time limit, so that a tmux that hangs fails a test instead of blocking the run: a
+ * command that takes too long is killed and counts as failed. The free functions build pane commands
  * that leave an exit status in a file, and wait for such files. A session starts its pane first,
  * then sends keys and polls captures of the screen, since the program reacts in its own time. Text
  * passes through two shells, the one that runs tmux and the one in the pane, hence the nested
@@ -8,11 +9,19 @@
  */
 #include "support/tmux_session.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -78,6 +87,101 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// tmux answers almost at once, even on a busy machine, so only a command that hangs gets this far.
+constexpr int kCommandSeconds = 20;
+
+// How a command line ended. One that was killed at the limit has timedOut set and no output, so
+// half a screen is never taken for a whole one.
+struct Finished {
+    bool succeeded = false;
+    bool timedOut = false;
+    std::string out;
+};
+
+// The child's side of runShell: turns the forked process into sh running command, with its output
+// going to outFd, or nowhere when that is negative. Only calls that are safe after a fork are made.
+[[noreturn]] void becomeShell(const char* command, int outFd) {
+    // A session of its own keeps tmux from picking up a terminal of the test run. It also makes
+    // the shell and whatever it starts one process group, which can be killed as a whole.
+    setsid();
+    const int devNull = open("/dev/null", O_RDWR);
+    dup2(devNull, STDIN_FILENO);
+    dup2(outFd >= 0 ? outFd : devNull, STDOUT_FILENO);
+    dup2(devNull, STDERR_FILENO);
+    if (devNull > STDERR_FILENO) close(devNull);
+    execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Appends what arrives at fd to out until the last writer has closed it; false when `end` comes
+// first.
+bool readUntil(Clock::time_point end, int fd, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        // The system call, not the template of the same name. A negative time would mean forever.
+        const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// The wait status of child once it has ended, -1 if it can't be had; nothing when `end` comes
+// first.
+std::optional<int> exitBefore(Clock::time_point end, pid_t child) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (Clock::now() > end) return std::nullopt;
+        // Short, as every key press and every capture waits here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs a command line through sh, without input and with its errors dropped, for at most
+// kCommandSeconds. Without wantOutput there is no pipe at all, so that a server or a job that
+// outlives the command can't hold one open.
+Finished runShell(const std::string& command, bool wantOutput) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(kCommandSeconds);
+    Finished result;
+    int ends[2] = {-1, -1};
+    if (wantOutput && pipe2(ends, O_CLOEXEC) != 0) return result;
+    const pid_t child = fork();
+    if (child == 0) becomeShell(command.c_str(), ends[1]);
+    // The pipe only ends for the reader once this process has closed its own writing end.
+    if (wantOutput) close(ends[1]);
+    const bool complete = child > 0 && (!wantOutput || readUntil(end, ends[0], result.out));
+    if (wantOutput) close(ends[0]);
+    if (child < 0) return result;
+
+    // The shell may close its output before it ends, so the exit is waited for separately.
+    std::optional<int> status;
+    if (complete) status = exitBefore(end, child);
+    if (status) {
+        result.succeeded = *status == 0;
+        return result;
+    }
+
+    // The group is missing only if the child never got as far as setsid.
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::fprintf(stderr, "killed after %d seconds: %s\n", kCommandSeconds, command.c_str());
+    result.timedOut = true;
+    result.out.clear();
+    return result;
+}
+
 // Numbers both sockets and added sessions, so names don't repeat within a process; the pid in the
 // socket name keeps test processes running side by side apart.
 int sessionsMade = 0;
@@ -92,7 +196,7 @@
     socketPath_ = format("#{socket_path}");
     // A test process that crashes or is killed never runs the destructor: the server watches it.
     std::string watch = "while kill -0 " + std::to_string(getpid()) +
-                        " 2>/dev/null; do sleep 1; done; " + tmux() + "kill-server";
+                        " 2>/dev/null; do sleep 1; done; setsid " + tmux() + "kill-server";
     if (!socketPath_.empty()) watch += "; rm -f " + shellQuote(socketPath_);
     // With -b the job runs in the background; without it this call would wait for a loop that
     // lasts as long as the test process.
@@ -132,17 +236,19 @@
         run("kill-session -t " + session_);
         return;
     }
-    run("kill-server");
+    // A server that hangs keeps its socket file: the watching job needs it to end the server once
+    // this process has gone.
+    if (runShell(tmux() + "kill-server", false).timedOut) return;
     std::error_code ignored;
     if (!socketPath_.empty()) std::filesystem::remove(socketPath_, ignored);
 }
 
 bool TmuxSession::keys(const std::string& names) {
-    return std::system(keysCommand(names).c_str()) == 0;
+    return runShell(keysCommand(names), false).succeeded;
 }
 
 std::string TmuxSession::keysCommand(const std::string& names) const {
-    return tmux() + "send-keys -t " + session_ + keyArgs(names) + " </dev/null >/dev/null 2>&1";
+    return tmux() + "send-keys -t " + session_ + keyArgs(names);
 }
 
 std::string TmuxSession::keyArgs(const std::string& names) {
@@ -222,7 +328,10 @@
 
 bool TmuxSession::waitForGone(const std::vector<std::string>& needles, double seconds) {
     return poll(seconds, [&] {
-        const std::string s = screen();
+        const Finished look = runShell(tmux() + "capture-pane -p -t " + session_, true);
+        // A capture that was killed shows no needle either, but says nothing about the screen.
+        if (look.timedOut) return false;
+        const std::string& s = look.out;
         for (const auto& n : needles) {
             // One needle still showing is enough to keep waiting, so this is not the opposite of
             // waitFor.
@@ -233,25 +342,20 @@
 }
 
 std::string TmuxSession::tmux() const {
-    // setsid and no stdin: tmux must not pick up a terminal of the test run.
-    return "setsid tmux -L " + socket_ + " -f /dev/null ";
+    // No setsid program here: runShell makes the session itself, and tmux has to stay in the
+    // process group that runShell kills at the limit.
+    return "tmux -L " + socket_ + " -f /dev/null ";
 }
 
 bool TmuxSession::run(const std::string& args) {
     // A command that fails shows up as a screen that never becomes what the test waits for.
-    return std::system((tmux() + args + " </dev/null >/dev/null 2>&1").c_str()) == 0;
+    return runShell(tmux() + args, false).succeeded;
 }
 
 std::string TmuxSession::output(const std::string& args) {
-    std::string out;
-    if (FILE* p = popen((tmux() + args + " </dev/null 2>/dev/null").c_str(), "r")) {
-        char buf[4096];
-        // Reads until the pipe closes, so output longer than the buffer arrives whole; if popen
-        // fails, the result is empty.
-        for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        pclose(p);
-    }
-    return out;
+    // What a failing command printed still counts; the result is empty if the command could not be
+    // started or was killed at the limit.
+    return runShell(tmux() + args, true).out;
 }
 
 }  // namespace wren_test
